The register write test and the function table walk test bring up a complete platform and start the updater again for every row of their case tables, although the rows differ only in what the touch controller answers. That setup dominates the work these tests do and grows with each added row. Each test should start the updater once, while every case still gets checked on its own.

Both loops construct a TouchBench per case. A TouchBench is a vp::Platform of its own with six I2C buses, and its Start method starts the updater on it. The write test has eight rows, so it builds eight platforms and starts the updater eight times to send at most one output report per row. The table walk has three rows and pays the same cost three times. Nothing in the rows needs a new platform: the write rows vary MaxOutputLength and the data length, and the walk rows vary the chip behind address 0x2C.

The updater takes its view of the controller from ReadHidDescriptor, which both loops already call for each case. So I can load the updater once through the fixture and change only what sits on the bus. In the write test, Open() goes before the loop, and each case puts its descriptor into mScript and reads it again. In the walk test, each case attaches its own TouchController to the sixth bus, built on the fixture platform's model clock. Making TouchBench itself cheaper would be the other route, but it belongs to the shared rig, and a platform per case would still be more than these rows need.

Sharing one updater makes leftover state matter more. In the write test, a descriptor that was not taken over would leave the previous row's limit in force, so I assert that mHidDescriptor.wMaxOutputLength equals the row's MaxOutput before writing. In the walk test, mFlashFunction, mDeviceControlFunction and mFlashLayout are module variables, and a walk that missed a function could be hidden by the records of the row before. I set all three to zero at the top of each case, so the expectations can only be met by that case's own walk. The I2C records are cleared after the descriptor read as before, and the write test also clears the POST codes there, now on the fixture's platform.

Take the write row with MaxOutput 4 and Length 33. Today it gets a new platform and a new updater start, expects WriteTouchRegister to return false with no transfer, and expects the single code 0xE8. With the shared updater, the descriptor is read again, wMaxOutputLength must be 4, and the same three results are expected. For the walk row with flash version 1 on page 1, the expected addresses are still 0xE9, 0xE3, 0xDD, 0x1E9 and 0x1E3, but the records start from zero instead of whatever the version 0 row left.

Each TouchController lives only for its loop pass, so the bus holds a stale pointer until the next pass attaches a new one. No transfer happens in between, because Attach comes before ReadHidDescriptor. After the last pass the pointer stays until teardown, which probably does not touch the bus; that is worth checking. The case tables and their existing expectations stay as they are, and updater starts drop from eight to one and from three to one.

@@ -148,23 +148,22 @@
   const Case Cases[] = {{38, 3, true, false},   {38, 32, true, false}, {38, 33, false, false},
                         {20, 14, true, false},  {20, 15, false, false}, {4, 33, false, true},
                         {4, 2, true, false},    {5, 40, false, true}};
+  Open();
   for (const Case &C : Cases) {
     SCOPED_TRACE(std::to_string(C.MaxOutput) + "/" + std::to_string(C.Length));
     touch::HidDescriptor D = WideDescriptor();
     D.MaxOutputLength = C.MaxOutput;
-    TouchBench B;
-    ScriptedController Script;
-    Script.Descriptor = DescriptorBytes(D);
-    B.Start(Script);
+    mScript.Descriptor = DescriptorBytes(D);
     ASSERT_TRUE(ReadHidDescriptor());
-    B.P.I2cHandles()[5]->ClearRecords();
-    B.P.Post().Clear();
+    ASSERT_EQ(mHidDescriptor.wMaxOutputLength, C.MaxOutput);
+    TouchBus().ClearRecords();
+    Vp().Post().Clear();
     std::vector<uint8_t> Data(C.Length);
     for (size_t i = 0; i < Data.size(); i++) Data[i] = static_cast<uint8_t>(0xA0 + i);
 
     EXPECT_EQ(WriteTouchRegister(0x0172, Data.data(), C.Length), C.Sent);
 
-    auto T = B.P.I2cHandles()[5]->Transfers();
+    auto T = Transfers();
     ASSERT_EQ(T.size(), C.Sent ? 1u : 0u);
     if (C.Sent) {
       std::vector<uint8_t> Report(40, 0);
@@ -181,7 +180,7 @@
       EXPECT_EQ(T[0].ReadFlag, 0u);
     }
     const std::vector<vp::PostCode> Codes = C.PostE8 ? std::vector<vp::PostCode>{{0xE8, 1, 0}} : std::vector<vp::PostCode>{};
-    EXPECT_EQ(B.P.Post().Codes(), Codes);
+    EXPECT_EQ(Vp().Post().Codes(), Codes);
   }
 }
 
@@ -264,6 +263,7 @@
       {"full page 0: seven entries, no end marker", 0, 1, {0x12, 0x11, 0x19, 0x1A, 0x30, 0x54}, false,
        {0xE9, 0xE3, 0xDD, 0xD7, 0xD1, 0xCB, 0xC5, 0x1E9, 0x1E3}},
   };
+  Open();
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     touch::TouchControllerConfig Config;
@@ -274,16 +274,20 @@
     Config.Chip.BlockSize = 16;
     Config.Chip.FirmwareBlocks = 0x0123;
     Config.Chip.ConfigBlocks = 0x0045;
-    TouchBench B;
-    touch::TouchController Controller(B.P.ModelClock(), Config);
-    B.Start(Controller);
+    // One updater serves all cases: what the case before found must not stand in for this walk's
+    // results.
+    mFlashFunction = {};
+    mDeviceControlFunction = {};
+    mFlashLayout = {};
+    touch::TouchController Controller(Vp().ModelClock(), Config);
+    mBuses[5]->Attach(0x2C, &Controller);
     ASSERT_TRUE(ReadHidDescriptor());
-    B.P.I2cHandles()[5]->ClearRecords();
+    TouchBus().ClearRecords();
 
     EXPECT_TRUE(ScanFunctionTable());
 
     std::vector<uint16_t> Walk;
-    for (const auto &A : TunnelAccesses(B.P.I2cHandles()[5]->Transfers())) {
+    for (const auto &A : TunnelAccesses(Transfers())) {
       if (A.Read && A.Length == 6) Walk.push_back(A.Address);
     }
     EXPECT_EQ(Walk, C.Addresses);
